When our decoded bitmap disagrees with ImageMagick's, the RLE bitmap tests report only that a comparison was false. The failure should say whether convert produced nothing, gave a different amount of data, or which pixel differs first and with what colours, so the cause can be found from the test log.

Both comparisons with ImageMagick put a whole-buffer `==` inside `EXPECT_TRUE`. On a mismatch, gtest can therefore print only the expression and that it was false. Three different failures look the same: convert wrote no file, so `DecodeWithConvert` returned "convert failed"; convert wrote a buffer of another size; or the buffers have equal size but some pixel differs. Whoever reads the log has to decode the bitmap again by hand to learn which one happened.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it would dump raw RGB bytes, which are unreadable and long for a larger picture. I prefer to keep both conditions as they are and stream a short explanation after them. gtest evaluates the streamed part only on failure, so a passing run does no additional comparison work. One helper, `FirstDifference`, serves both tests. The second one needs the decoded bytes in a local variable, so that convert still runs once.

Take a picture 6 pixels wide and 3 high, which is 54 bytes. If the buffers first differ at byte 22, today's output is just a false comparison. With the helper, byte 22 belongs to pixel 7, so the message names pixel 1,1 and gives both colours in hex. If convert produced nothing, the message is "convert failed", whereas a bare size check would report a puzzling 14 bytes against 54.

The order of the checks matters. The fallback text comes first and the size second, so the loop can step three bytes at a time through both buffers without reading past either end. The bytes of `theirs` are `char`, which may be signed, so I read them as `uint8_t` before formatting; otherwise values of 0x80 and above could print with extra leading digits. What passes or fails does not change, so no new test is needed, but it is worth breaking a comparison locally once to read the message.

@@ -68,6 +68,25 @@
   // The fallback text is 14 bytes long, not a multiple of 3, so it can never equal a decoded
   // picture.
   return PathExists(dir / "out.rgb") ? ReadFileBytes(dir / "out.rgb") : "convert failed";
+}
+
+// Says for a failure message how `theirs`, from DecodeWithConvert, differs from `image`: in size,
+// or at which pixel first (x,y with y = 0 at the top).
+std::string FirstDifference(const std::string& theirs, const Image& image) {
+  if (theirs == "convert failed") return theirs;
+  if (theirs.size() != image.rgb.size())
+    return "ImageMagick gives " + std::to_string(theirs.size()) + " bytes, not " +
+           std::to_string(image.rgb.size());
+  for (size_t i = 0; i < theirs.size(); i += 3) {
+    const uint8_t* p = &image.rgb[i];
+    const uint8_t* t = reinterpret_cast<const uint8_t*>(&theirs[i]);
+    if (std::memcmp(p, t, 3) == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel %zu,%zu is %02x%02x%02x, in ImageMagick %02x%02x%02x",
+                  i / 3 % image.width, i / 3 / image.width, p[0], p[1], p[2], t[0], t[1], t[2]);
+    return text;
+  }
+  return "no difference";
 }
 
 struct Case {
@@ -155,7 +174,8 @@
     // on whether they wrap.)
     if (convert && !c.truncated && std::string(c.label).find("past the row") == std::string::npos) {
       const std::string theirs = DecodeWithConvert(bmp);
-      EXPECT_TRUE(theirs == std::string(image.rgb.begin(), image.rgb.end()));
+      EXPECT_TRUE(theirs == std::string(image.rgb.begin(), image.rgb.end()))
+          << FirstDifference(theirs, image);
     }
   }
 }
@@ -200,7 +220,9 @@
         ASSERT_EQ(static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]), c) << x << "," << y;
       }
     if (convert) {
-      EXPECT_TRUE(DecodeWithConvert(bmp) == std::string(image.rgb.begin(), image.rgb.end()));
+      const std::string theirs = DecodeWithConvert(bmp);
+      EXPECT_TRUE(theirs == std::string(image.rgb.begin(), image.rgb.end()))
+          << FirstDifference(theirs, image);
     }
   }
 }
